The care and reproduction request tests compare method, path and body, but never look at the Idempotency-Key header. A creation that dropped the key its form keeps, or a POST without any key, would pass unnoticed, and the service could then store the same record twice when a save is repeated. The tests should show that each creation of a type, a record or a reproductive event sends the caller's key unchanged, that every POST in the request table carries exactly one key, and that identical type creations and bulk applications made without a key get different ones.

The requests() slot takes the request that sentBy() hands back and compares three things with the row: sent.method, sent.path and sent.body. Nothing else of the StubRequest is examined. StubRequest also has a headers list, and that is where the idempotency key travels, so the key is recorded by the stub and then ignored by this test.

That matters because the key is part of the contract of these calls. The comment in ApiSession says that every POST carries an "Idempotency-Key": the caller's own when the caller keeps one for the record being saved, and otherwise a fresh one for this call. The create operations for care types, care records and reproductive events all take an idempotencyKey as their last argument, with an empty default.

The failure I want to catch is quiet. Suppose createVaccineRecord stopped handing its fourth argument on. The client would still produce a valid POST to /vaccine-records with the right body, and it would fill in a fresh key. The three comparisons in requests() would all succeed. A form that repeats its save after a lost answer would then send a different key each time, and the service would have no means of recognising the repeat.

There are three separate statements to pin down. A given key goes out as it was given. A POST without a given key still carries one. Two calls without a given key do not share one, because otherwise the service could take a second, intended application for a repeat of the first. Each statement needs its own kind of check, since a single expected value in a table cannot express the second and the third.

For the second statement I extend requests() itself. Its rows never pass a key, so each POST among them must end up with one that the client made. The check runs only when sent.method is POST, because the session's comment promises a key for POST and says nothing about PATCH or DELETE. I do not want a test to turn that silence into a rule in either direction.

I considered a key column in the existing table and decided against it. A generated key is different on every run, so the cell could hold no value to compare, and every existing row would have to change just to carry a placeholder. The comment above requests_data() says that each row holds the exact request. It therefore needs a remark that the idempotency key has no column and is checked in requests().

The first statement gets a table of its own, with one row for each of the five creations that accept a key: vaccine type, vitamin type, vaccine record, vitamin record and reproductive event. The vaccine and vitamin operations are thin instances of shared ones, but the forwarding of the key happens in each public operation. One row per operation is therefore the only way to notice that a single one of them forgets it.

The rows compare the body as well as the key. In createVaccineRecord the animal, the date, the type and the key are all QString, so a misplaced argument compiles without complaint. With the key "form-key-1" and the arguments a1, 2024-03-05 and t1, the body must still be {"animalId":"a1","vaccineTypeId":"t1","givenDate":"2024-03-05"}. If the key took the place of another value, that comparison would fail.

The vaccine record row also shows the difference in coverage. If the operation dropped the key, the request would carry some generated text. Today method, path and body match and nothing is reported. Under the new check the list of keys holds that generated text, the expected list holds "form-key-1", and QCOMPARE fails. If the operation behaves as declared, both lists hold the single value "form-key-1" and the row passes.

To read the key I use a small helper that walks sent.headers and collects all matching values. StubRequest::header() would be shorter, but it returns one QByteArray, so a header sent twice would look the same as a header sent once. With a list, an absent key gives size 0 and a doubled header gives size 2, and both differ from the expected 1. The helper compares names without regard to case, because HTTP header names are case-insensitive and the network layer may change their spelling. It also trims the value, since blanks around it do not belong to it.

For the third statement a stubbed call on its own is not enough, because sentBy() creates a new ApiClient each time. A client that generated one key at construction and reused it for all its calls would look fine in that setting. The new slot therefore keeps one client and makes the same two calls twice: a vitamin type creation and a bulk vitamin application. That gives four requests, and their keys must be four distinct values.

I include the bulk application on purpose. bulkApplyVitamin has no idempotencyKey parameter, so it depends entirely on the generated key, and it is the call that writes the most records at once. The stub answers it with an empty object, which is enough because the counts of a bulk result are optional. Each call must also yield a value before the keys are compared, so a call that fails or never finishes is reported there and not as a confusing count.

Comparing the number of keys first and the number of distinct keys second keeps the two faults apart. Four requests of which one lacks a key give a list of 3, which fails the first comparison. Four requests that all reuse one key give a list of 4 but a set of 1, which fails the second. I do not check the format of a generated key, because the contract only says that it is fresh. A test that insisted on a certain shape would break on a harmless change of generator.

Around this, only a few things have to follow. The new slots must be declared under private slots, or Qt Test does not run them. The comment there counts the slots without a table, and that count rises from two to three with the new one. QSet needs its include, and the opening comment of the file should mention the key. No application code changes, and the existing comparisons stay as they are.

@@ -1,4 +1,6 @@
-// Care types, bulk results and reproductive events: what is decoded and what goes on the wire.
+// Care types, bulk results and reproductive events: what is decoded and what goes on the wire,
+// the idempotency key of a POST included.
+#include <QSet>
 #include <QTest>
 
 #include "core/api/api_client.h"
@@ -42,6 +44,21 @@
     return stub.requests().value(0);
 }
 
+// The key a form keeps for the record it is saving.
+QString formKey() { return QStringLiteral("form-key-1"); }
+
+// The values of all Idempotency-Key headers of a request. A list, so that a header sent twice is
+// noticed as well as a missing one.
+QList<QByteArray> idempotencyKeys(const StubRequest& request)
+{
+    QList<QByteArray> keys;
+    for (const auto& [name, value] : request.headers) {
+        // Header names are case-insensitive, and blanks around a value do not belong to it.
+        if (name.compare("Idempotency-Key", Qt::CaseInsensitive) == 0) keys << value.trimmed();
+    }
+    return keys;
+}
+
 // Turns a task with any result type into Task<>, so that calls returning different types fit the
 // single Call signature. Calls that already return Task<>, such as deleteVitaminType, are used
 // without it. Taking the task by value keeps it alive in this coroutine's frame until it has
@@ -57,7 +74,7 @@
 }  // namespace
 
 // Qt Test runs a slot once per row of the table filled by the slot of the same name with the _data
-// suffix. The last two slots have no table and run once. A new test must be declared under private
+// suffix. The last three slots have no table and run once. A new test must be declared under private
 // slots to be run.
 class CareRecordsTest : public QObject {
     Q_OBJECT
@@ -70,6 +87,9 @@
     void bulkResultDecoding();
     void requests_data();
     void requests();
+    void givenKeyIsSentUnchanged_data();
+    void givenKeyIsSentUnchanged();
+    void callsWithoutAKeyNeverShareOne();
     void failuresReachTheCaller();
     void targetGroupsInOrder();
 };
@@ -207,7 +227,8 @@
 }
 
 // Each row pairs a call with the exact request it must produce. Bodies are compared as bytes, so
-// key order and the absence of a key count as much as the values.
+// key order and the absence of a key count as much as the values. The idempotency key of a POST
+// differs from call to call, so it has no column; requests() checks that there is exactly one.
 void CareRecordsTest::requests_data()
 {
     QTest::addColumn<Call>("call");
@@ -304,6 +325,81 @@
     QTEST(sent.method, "method");
     QTEST(sent.path, "path");
     QTEST(sent.body, "body");
+    // No row passes a key, so each POST has to carry one that the client made itself.
+    if (sent.method == "POST") {
+        const QList<QByteArray> keys = idempotencyKeys(sent);
+        QCOMPARE(keys.size(), 1);
+        QVERIFY(!keys.first().isEmpty());
+    }
+}
+
+// One row per creation that accepts a key. The body is compared too: most arguments are strings,
+// so a key that took the place of another value would still compile.
+void CareRecordsTest::givenKeyIsSentUnchanged_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("vaccine type")
+        << Call([](ApiClient& a) {
+               return drop(a.care().createVaccineType(QStringLiteral("Şap"), 180, std::nullopt, formKey()));
+           })
+        << QStringLiteral("/vaccine-types") << QByteArray(R"({"name":"Şap","intervalDays":180})");
+    QTest::newRow("vitamin type")
+        << Call([](ApiClient& a) {
+               return drop(a.care().createVitaminType(QStringLiteral("AD3E"), 90, std::nullopt, formKey()));
+           })
+        << QStringLiteral("/vitamin-types") << QByteArray(R"({"name":"AD3E","intervalDays":90})");
+    QTest::newRow("vaccine record")
+        << Call([](ApiClient& a) {
+               return a.care().createVaccineRecord(QStringLiteral("a1"), QStringLiteral("2024-03-05"),
+                                                   QStringLiteral("t1"), formKey());
+           })
+        << QStringLiteral("/vaccine-records")
+        << QByteArray(R"({"animalId":"a1","vaccineTypeId":"t1","givenDate":"2024-03-05"})");
+    QTest::newRow("vitamin record")
+        << Call([](ApiClient& a) {
+               return a.care().createVitaminRecord(QStringLiteral("a1"), QStringLiteral("2024-03-05"),
+                                                   QStringLiteral("v1"), formKey());
+           })
+        << QStringLiteral("/vitamin-records")
+        << QByteArray(R"({"animalId":"a1","vitaminTypeId":"v1","givenDate":"2024-03-05"})");
+    QTest::newRow("reproductive event")
+        << Call([](ApiClient& a) {
+               return a.reproduction().createReproductiveEvent(QStringLiteral("a1"), QStringLiteral("INSEMINATION"),
+                                                               QStringLiteral("2024-03-05"), {}, formKey());
+           })
+        << QStringLiteral("/reproductive-events")
+        << QByteArray(R"({"animalId":"a1","eventType":"INSEMINATION","eventDate":"2024-03-05"})");
+}
+
+void CareRecordsTest::givenKeyIsSentUnchanged()
+{
+    QFETCH(Call, call);
+    const StubRequest sent = sentBy(call);
+    QTEST(sent.path, "path");
+    QTEST(sent.body, "body");
+    QCOMPARE(idempotencyKeys(sent), QList<QByteArray>{formKey().toUtf8()});
+}
+
+// One client makes all the calls, so a key made once per client would be noticed.
+void CareRecordsTest::callsWithoutAKeyNeverShareOne()
+{
+    HttpStub stub;
+    stub.on("POST", "/vitamin-types", StubResponse::json(200, typeJson()));
+    stub.on("POST", "/vitamin-records/bulk", StubResponse::json(200, json::object()));
+    ApiClient api(stub.origin(), QStringLiteral("tok"));
+    for (int i = 0; i < 2; ++i) {
+        const auto created = runTask(api.care().createVitaminType(QStringLiteral("AD3E"), 90, std::nullopt));
+        QVERIFY2(created.value.has_value(), qPrintable(created.errorText()));
+        const auto applied = runTask(
+            api.care().bulkApplyVitamin(QStringLiteral("v1"), QStringLiteral("2024-03-05"), QStringLiteral("ALL")));
+        QVERIFY2(applied.value.has_value(), qPrintable(applied.errorText()));
+    }
+    QList<QByteArray> keys;
+    for (const StubRequest& sent : stub.requests()) keys << idempotencyKeys(sent);
+    QCOMPARE(keys.size(), 4);
+    QCOMPARE(QSet<QByteArray>(keys.cbegin(), keys.cend()).size(), 4);
 }
 
 // Covers two ways to fail: a refusal by the server, and a successful status whose body cannot be
